clipboard_drip_x11 can only play a clipboard owner whose text never ends, so no test can check that a slow read which does end arrives whole. Accept an optional third argument, BYTES, that makes each read end properly after that many bytes. With it, print "finished" when a reader has taken the end, and "gone" when a reader's window is destroyed before that. A read started again on the same window and property should replace the earlier one rather than run beside it. With two arguments, reads stay endless and the printed lines stay the same.

The program hands its text over by INCR. It answers a UTF8_STRING request by writing an INCR property, and each time the reader deletes that property it writes one more 'x' after the pause. Nothing in the sending loop ever stops this, because every due Transfer gets a piece of exactly one byte. In INCR, the owner signals the end of the data with a piece of length zero, and the present code has no path that writes one.

That suits a test of a reader that must give up on a stalled owner. It does not suit the opposite test, where the owner is slow but honest and the reader should wait and return the whole text. A reader with too strict a time limit and a reader with a sensible one both fail to get a complete text from this owner, so a test cannot tell them apart by their result.

I want the length as an optional third argument, because the two existing arguments are positional and callers that pass two must keep the endless drip. A fixed built-in length would break those callers. Treating the lifetime as the end of the text would not work either, since leaving the main loop just ends the program and the reader never receives an empty piece. The presence of the argument, not its value, selects the mode, so a BYTES of 0 is a valid empty text whose first piece is already the closing one.

Each Transfer then needs its own count of bytes sent, since several readers can be served at once and each must receive the full text. It also needs to remember that the empty piece has been written. The next deletion of the property means something different from that point on: it is no longer a request for more, but the sign that the reader has taken the end. At that deletion the program prints "finished" and drops the transfer. Printing when the empty piece is written would be simpler, but it would report success for a reader that never came back for it.

Take a pause of 100 and a BYTES of 3. Today the argument check rejects the call, prints the usage line and returns 2. With the new behaviour, the INCR property announces 3. The reader's first four deletions are answered by 'x', 'x', 'x' and an empty piece, each at least 100 ms after the deletion it answers, and the fifth deletion prints "finished". The whole read therefore takes at least 400 ms. With only two arguments, the announced size is still 1 << 20, which is 1048576, and each deletion is still answered by one 'x'.

A reader can also disappear halfway, for instance because its process is killed. The program currently selects only PropertyChangeMask on the requestor, so it learns nothing of this and the Transfer stays in the vector. A test waiting for "finished" would then wait for the whole lifetime without knowing why. Adding StructureNotifyMask brings a DestroyNotify for that window, on which I drop its transfers and, when there is a BYTES, print "gone" for each. In endless mode the transfers are dropped silently, because an extra line of output could confuse a test written against the two existing ones. The other events this mask delivers fall through to the existing check that skips everything except SelectionRequest.

Dropping transfers has a side effect on "asked". That line is printed when transfers is empty at the time of a request, which equals the first read only as long as the vector never shrinks. Once finished reads are erased, a second read would find it empty and print "asked" again. A separate flag in main keeps the line tied to the first read.

The last problem is a reader that gives up and starts again with the same window and property. Today this pushes a second Transfer with the same pair, and the deletion loop marks both as asked. Both then write to the one property, so the reader either loses a piece to the other's replacement or gets one sooner than the pause allows. With a finite text it would be worse, because the older transfer could write its empty piece into the newer read and cut it short. So a new request first removes any transfer with the same requestor and property. This also applies to endless reads, and the replaced read prints nothing.

With that rule, at most one Transfer exists for each pair of window and property. A small lookup function over the vector can therefore serve both the deletion event and the new request, instead of a loop that updates every match. Two reads on different properties of one window remain independent.

I leave number parsing as it is, with std::atol. A BYTES that is not a number becomes 0 and gives an empty text, and a negative one also ends at the first piece, because the comparison is sent >= bytes. If the lifetime runs out before the text does, the program exits without printing either outcome, so a test has to choose a lifetime longer than BYTES plus one pauses.

A test should pin down that a reader of a text of 3 bytes receives exactly "xxx" and that "finished" follows. It should also check that a second read on the same window gets the full text again without another "asked", and that killing a reader midway yields "gone". A run with two arguments should show only "offered" and "asked".

@@ -1,12 +1,17 @@
 // A clipboard owner that drips its data: takes CLIPBOARD offering UTF8_STRING and hands every
 // read of it over by INCR, one byte per piece, one piece every PAUSE_MS, for as long as the reader
 // keeps asking, also after another owner took the clipboard (and ends by itself after LIFETIME_S).
-//   clipboard_drip_x11 PAUSE_MS LIFETIME_S
+//   clipboard_drip_x11 PAUSE_MS LIFETIME_S [BYTES]
+// Without BYTES a read never ends. With it the text is that many bytes long, and the empty piece
+// that ends an INCR transfer follows the last byte.
 // Prints "offered" once it owns the clipboard and "asked" when the first read of its text begins.
+// With BYTES also "finished" for each read whose reader took the empty piece, and "gone" for each
+// whose window was destroyed before that.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -21,15 +26,27 @@
   Atom property;
   bool asked = false;  // the reader deleted the property: it wants the next piece
   Clock::time_point due;
+  long sent = 0;       // bytes handed over so far
+  bool ended = false;  // the empty piece is written: deleting it finishes the read
 };
+
+// There is at most one transfer for a property of a window.
+std::vector<Transfer>::iterator find_transfer(std::vector<Transfer>& transfers, Window requestor,
+                                              Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: clipboard_drip_x11 PAUSE_MS LIFETIME_S\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: clipboard_drip_x11 PAUSE_MS LIFETIME_S [BYTES]\n";
     return 2;
   }
+  const bool endless = argc == 3;
+  const long bytes = endless ? 0 : std::atol(argv[3]);
   const auto pause = std::chrono::milliseconds(std::atol(argv[1]));
   const auto end = Clock::now() + std::chrono::seconds(std::atol(argv[2]));
   Display* d = XOpenDisplay(nullptr);
@@ -49,6 +66,7 @@
   if (XGetSelectionOwner(d, clipboard) != window) return 1;
   std::cout << "offered" << std::endl;
 
+  bool asked = false;  // a read has begun, though its transfer may be over by now
   std::vector<Transfer> transfers;
   while (Clock::now() < end) {
     while (XPending(d)) {
@@ -56,11 +74,23 @@
       XNextEvent(d, &event);
       // Losing the clipboard ends no transfer in progress: a reader that asks for more gets it.
       if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-        for (auto& t : transfers) {
-          if (t.requestor == event.xproperty.window && t.property == event.xproperty.atom) {
-            t.asked = true;
-            t.due = Clock::now() + pause;
+        const auto t = find_transfer(transfers, event.xproperty.window, event.xproperty.atom);
+        if (t != transfers.end() && t->ended) {
+          std::cout << "finished" << std::endl;
+          transfers.erase(t);
+        } else if (t != transfers.end()) {
+          t->asked = true;
+          t->due = Clock::now() + pause;
+        }
+      }
+      if (event.type == DestroyNotify) {
+        for (auto t = transfers.begin(); t != transfers.end();) {
+          if (t->requestor != event.xdestroywindow.window) {
+            ++t;
+            continue;
           }
+          if (!endless) std::cout << "gone" << std::endl;
+          t = transfers.erase(t);
         }
       }
       if (event.type != SelectionRequest) continue;
@@ -77,11 +107,15 @@
         XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(offered), 2);
       } else if (request.target == utf8) {
-        XSelectInput(d, request.requestor, PropertyChangeMask);
-        long size = 1 << 20;
+        // A reader that starts again on the same property has given up its earlier read.
+        const auto earlier = find_transfer(transfers, request.requestor, request.property);
+        if (earlier != transfers.end()) transfers.erase(earlier);
+        XSelectInput(d, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = endless ? 1 << 20 : bytes;
         XChangeProperty(d, request.requestor, request.property, incr, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&size), 1);
-        if (transfers.empty()) std::cout << "asked" << std::endl;
+        if (!asked) std::cout << "asked" << std::endl;
+        asked = true;
         transfers.push_back({request.requestor, request.property});
       } else {
         reply.property = None;
@@ -92,8 +126,10 @@
     for (auto& t : transfers) {
       if (!t.asked || Clock::now() < t.due) continue;
       t.asked = false;
+      t.ended = !endless && t.sent >= bytes;
+      if (!t.ended) ++t.sent;
       const unsigned char byte = 'x';
-      XChangeProperty(d, t.requestor, t.property, utf8, 8, PropModeReplace, &byte, 1);
+      XChangeProperty(d, t.requestor, t.property, utf8, 8, PropModeReplace, &byte, t.ended ? 0 : 1);
       XFlush(d);
     }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
